When a stored setting is out of bounds, the typed readers quietly hand back something else: an integer is clamped, a font byte loses its high bits, and a string of the wrong length gives way to the default. A refused write is just as quiet, unless the caller checks the returned bool. Someone wondering why a font size or face is ignored has nothing to go on.

Please make these cases visible in the log, naming the section and key. Repeated reads of the same bad value must not flood it. Returned values and stored data stay as they are.

The readers here repair bad stored values by design, and I have no quarrel with the repairs. The trouble is that they leave no trace. readBoundedInt ends in a conditional that returns either the value or its clamped form, readBoundedString ends in one that returns either the value or defaultValue, and readFontByte casts. In each case the information that something was replaced exists for a moment and is then dropped.

Take the font Height, whose comment gives bounds of 1 to 500 and a default of 12. With 800 in the store, the present lines return 500 and say nothing. A user who edited the store by hand sees a size that matches neither the number typed nor the default. With the new lines the result is still 500, and the log gains one line: [Font\Default] "Height" holds 800, outside 1 to 500; reads as 500.

Writes have a related gap. writeSetting and writeFontInt pass on the bool from the store, and writeFont folds the results together with ok &=, so even a caller who looks at the result learns only that some key failed. Several callers, such as the format settings page and the tool bars, ignore the result altogether. The place that still knows the section and key is this one, so the failure is best named here.

I use a Qt logging category, since the code already works in Qt types and a category can be filtered without rebuilding. The two kinds of message get different levels. A replaced read is info, because the program copes with it as intended. A refused write is a warning, because a choice the user made is not kept. With separate levels, someone can silence the reads and still hear about the writes.

Frequency is the main risk. The display settings and the line-number gutter both read whole font records, and they probably do so far more often than the store changes. One message per read could bury everything else. I therefore remember each line that has been logged and skip it the next time. The remembered text contains the section, the key and the value or byte count, so a different bad number under the same key still gets its own line.

The memory is a function-local QSet behind a std::mutex. I have no evidence that settings are read from several threads, but these are free functions with no state today, and I don't want a diagnostic to introduce a data race. The lock covers only the lookup and the insertion; the message goes out after it is released, so a message handler that itself reads a setting cannot deadlock on it. When the info level is off, the function returns before remembering anything, so enabling it later still shows the line.

The integer reader treats a value equal to defaultValue specially and returns it unclamped, even when it lies outside the bounds. I keep that check first and return there without a report, because nothing is replaced in that case. After it, I compare the clamped number with the value and report only if they differ. A stored 20 for Height therefore passes silently.

The string reader needs a little more care. A missing value comes back from the store as the reader's own default, and that default might itself fail the length test. The function then returns the same text it was given, so a message claiming a stored string was replaced would be false. I report only when value differs from defaultValue, and the returned string is the same as today in both cases.

For strings I log the length and leave the content out. The check concerns bytes of UTF-8, so the byte count is what explains the outcome, and the rejected text could be enormous. A stored face name of 100 kana, with bounds of 1 to 255, still gives the default, and the line says that it holds 300 bytes of UTF-8, outside 1 to 255. An empty face name is reported as 0 bytes.

The byte fields are a separate case, since the loss happens in the cast after the integer has been bounded. The comment there says that a stored 300 reads as 44 and a stored -1 as 255. I keep the cast, compare its result with the integer, and report when they differ. An Italic of 300 then yields 44 as before, plus a line saying that 300 does not fit one byte and reads as 44. Clamping to 255 would arguably be more natural, but it would change results.

For writes, a small helper takes the bool from the store, logs if it is false, and returns it unchanged. That suits the existing shape: writeSetting can still return the expression directly, and writeFont can still use ok &= and go on to the next key after a failure. I don't suppress repeated write failures, because each one is a fresh attempt that lost something. A store that refuses everything therefore produces fifteen warnings for one font record, one for each key.

The form of the location matters too. Some section names contain a backslash, and some keys end in blanks that are part of the name. Streaming a QString into the log in its default quoted form would double the backslash, so I format the location myself and turn the automatic quoting off. Putting the key between quotation marks keeps a trailing blank visible, which helps when someone compares the line with the store.

One alternative is to log in the store implementations, but they receive only a section, a key and a default; they know neither the bounds nor the byte cast, so they could not report the reads. Another is to have the callers report, which would repeat the same logic on every page. Extending the return types would disturb every caller for the sake of a message. Keeping the reports beside the replacement leaves the signatures alone.

A test can install a message handler and use a small in-memory store. It should check that a stored 800 reads 500 with one message over two reads, that an in-range or missing value gives none, and that 300 in a byte field gives 44 and a message. With a store that refuses writes, writeFont should return false and warn for the face name as well as the integers. Since the memory lasts for the whole process, each such test needs a section or value of its own.

@@ -4,13 +4,21 @@
  * the store gave back the caller's default, and strings whose UTF-8 length is outside the bounds
  * give way to the default. The font record reuses one set of fifteen per-key entries and takes its
  * section from the caller.
+ *
+ * A stored value that a reader replaces, and a write that the store refuses, are logged with their
+ * section and key. The log changes no result.
  */
 #include "frame/ProfileSettings.h"
 
 #include "platform/SettingsStore.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
+
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
 
 namespace wabunko {
 namespace {
@@ -20,6 +28,42 @@
 // Every section and key in the layout is a UTF-8 C string, so each call into the store converts
 // through here.
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// A replaced read is logged as info, because the editor copes with it as it is meant to; a refused
+// write is a warning, because something the user chose is not kept.
+// QT_LOGGING_RULES="wabunko.settings.info=false" silences the reads alone.
+Q_LOGGING_CATEGORY(settingsLog, "wabunko.settings")
+
+// Example: [Font\Default] "Width ". The quotes show the trailing blanks that belong to some keys.
+QString placeOf(const QString& section, const char* key) {
+  return QStringLiteral("[%1] \"%2\"").arg(section, text(key));
+}
+
+// Logs what became of a stored value, each distinct line once while the program runs: settings are
+// read again and again, and a damaged one must not fill the log.
+void reportRead(const QString& section, const char* key, const QString& finding) {
+  // Nothing is remembered while the level is off, so turning it on later still shows the line.
+  if (!settingsLog().isInfoEnabled()) return;
+  const QString line = placeOf(section, key) + QLatin1Char(' ') + finding;
+  {
+    static std::mutex mutex;
+    static QSet<QString> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.contains(line)) return;
+    reported.insert(line);
+  }
+  // Outside the lock, because a message handler may read settings itself.
+  qCInfo(settingsLog).noquote() << line;
+}
+
+// Hands back what the store returned for a write, after logging a refusal. The value stays out of
+// the message, since a string may be of any length.
+bool reportWrite(bool written, const QString& section, const char* key) {
+  if (!written) {
+    qCWarning(settingsLog).noquote() << placeOf(section, key) << "could not be written";
+  }
+  return written;
+}
 
 // `section` is passed apart from the setting because a font record's keys are one set of
 // entries read under three sections.
@@ -29,8 +73,19 @@
   // Example for the font Height (bounds 1 to 500, default 12): a stored 800 reads 500, a stored 0
   // reads 1, and 12 passes as it is.
   const int value = store.getProfileInt(section, text(setting.key), defaultValue);
-  // The reader's default stands as given, also where it lies outside the bounds.
-  return value == defaultValue ? value : std::clamp(value, setting.intMin, setting.intMax);
+  // The reader's default stands as given, also where it lies outside the bounds, so there is
+  // nothing to report.
+  if (value == defaultValue) return value;
+  const int bounded = std::clamp(value, setting.intMin, setting.intMax);
+  if (bounded != value) {
+    reportRead(section, setting.key,
+               QStringLiteral("holds %1, outside %2 to %3; reads as %4")
+                   .arg(value)
+                   .arg(setting.intMin)
+                   .arg(setting.intMax)
+                   .arg(bounded));
+  }
+  return bounded;
 }
 
 int readFontInt(const SettingsStore& store, const QString& section, FontField field) {
@@ -52,17 +107,35 @@
   // kept; 100 kana encode to 300 bytes and give the default; an empty string is 0 bytes and gives
   // it too.
   const qsizetype bytes = value.toUtf8().size();
-  return bytes >= setting.intMin && bytes <= setting.intMax ? value : defaultValue;
+  if (bytes >= setting.intMin && bytes <= setting.intMax) return value;
+  // A missing value arrives here as the reader's default; giving that back replaces nothing.
+  if (value != defaultValue) {
+    reportRead(section, setting.key,
+               QStringLiteral("holds %1 bytes of UTF-8, outside %2 to %3; reads as the default")
+                   .arg(bytes)
+                   .arg(setting.intMin)
+                   .arg(setting.intMax));
+  }
+  return defaultValue;
 }
 
 std::uint8_t readFontByte(const SettingsStore& store, const QString& section, FontField field) {
   // The cast keeps the low 8 bits of the already bounded value: a stored 300 reads as 44, and a
   // stored -1 as 255.
-  return static_cast<std::uint8_t>(readFontInt(store, section, field));
+  const int value = readFontInt(store, section, field);
+  const auto byte = static_cast<std::uint8_t>(value);
+  if (byte != value) {
+    reportRead(section, settings::fontSetting("", field).key,
+               QStringLiteral("holds %1, which does not fit one byte; reads as %2")
+                   .arg(value)
+                   .arg(int{byte}));
+  }
+  return byte;
 }
 
 bool writeFontInt(SettingsStore& store, const QString& section, FontField field, int value) {
-  return store.writeProfileInt(section, text(settings::fontSetting("", field).key), value);
+  const char* key = settings::fontSetting("", field).key;
+  return reportWrite(store.writeProfileInt(section, text(key), value), section, key);
 }
 
 }  // namespace
@@ -87,12 +160,16 @@
 
 bool writeSetting(SettingsStore& store, const settings::Setting& setting, int value) {
   Q_ASSERT(setting.type == settings::Type::Int);
-  return store.writeProfileInt(text(setting.section), text(setting.key), value);
+  const QString section = text(setting.section);
+  return reportWrite(store.writeProfileInt(section, text(setting.key), value), section,
+                     setting.key);
 }
 
 bool writeSetting(SettingsStore& store, const settings::Setting& setting, const QString& value) {
   Q_ASSERT(setting.type == settings::Type::String);
-  return store.writeProfileString(text(setting.section), text(setting.key), value);
+  const QString section = text(setting.section);
+  return reportWrite(store.writeProfileString(section, text(setting.key), value), section,
+                     setting.key);
 }
 
 FontRecord readFont(const SettingsStore& store, const QString& section) {
@@ -137,8 +214,8 @@
   ok &= writeFontInt(store, section, FontField::ClipPrecision, f.clipPrecision);
   ok &= writeFontInt(store, section, FontField::Quality, f.quality);
   ok &= writeFontInt(store, section, FontField::PitchAndFamily, f.pitchAndFamily);
-  ok &= store.writeProfileString(
-      section, text(settings::fontSetting("", FontField::FaceName).key), face);
+  const char* faceKey = settings::fontSetting("", FontField::FaceName).key;
+  ok &= reportWrite(store.writeProfileString(section, text(faceKey), face), section, faceKey);
   ok &= writeFontInt(store, section, FontField::Color, static_cast<int>(record.color));
   return ok;
 }
